On a machine with a single processor, the voice workers and the audio thread still spin on the state word before they sleep, which holds the only processor the other side needs. Have these waits sleep straight away there, and keep today's spinning everywhere else.

Both sides of the hand-off wait through awaitState, which first polls the state word for up to inSpins rounds and then sleeps on it. The limits are 500 rounds for a worker and 4000 for the audio thread collecting a voice. This pays off when the other side runs on another processor, because a short render or a closely following post is then caught without a wake-up. With one processor the assumption fails: the thread that would change the word can only run once the spinning thread is preempted or gives up. As AM_simd::spinPause() is probably just a pause hint and not a yield, the rounds are pure delay, and on the audio thread they come out of the block's time.

I want the decision inside awaitState, since both waits pass through it and the two limits can keep their values and meaning. Setting the constants themselves to zero would cost multi-processor machines the benefit. Yielding in each round would put a scheduler call into every spin, which those machines do not need either. The processor count comes from std::thread::hardware_concurrency(). I read it once into a namespace-scope constant, because the query may reach the operating system and should not happen for the first time in the middle of a block.

Take the audio thread waiting for kRendered while the word reads kRendering. Today it polls up to 4000 times before it sleeps, whatever the machine. With a reported count of 1 the limit becomes 0, so the for loop is skipped and the thread goes on to sleep. With a count of 8 it still polls up to 4000 times. The standard allows a count of 0 when the number is unknown, and I treat that as today's case, so the spin stays.

A word that already reads inWanted ends the polling loop at once either way. The quit check inside the spin is skipped along with it, so the sleeping part must check inQuit itself before each sleep, which the comment in VoiceAsyncWorker relies on already. A test should pin down that posted voices are collected and that the pool shuts down cleanly when the process is confined to one processor, with setRenderUntaken(false) so that the workers must do the rendering. Whether the reported count follows such confinement depends on the standard library, so that still has to be checked.

@@ -19,16 +19,21 @@
 // follow closely, and the audio thread catches short renders without sleeping.
 constexpr int kWorkerSpin = 500;
 constexpr int kCollectSpin = 4000;
+// With one processor the thread that changes the state word cannot run while this one spins, so
+// the waits sleep at once and hand the processor over. An unknown count (0) keeps the spins. Read
+// when the library loads, so that no audio block makes the query.
+const bool kOneProcessor = std::thread::hardware_concurrency() == 1;
 constexpr size_t kAreaAlignment = 256; // bytes
 constexpr size_t kStrideFloats = 256;  // areas are 1 KiB apart
 
-// Waits until the state word reads inWanted: a spin, then sleeps on the word. False, at once, when
-// inQuit (if any) is raised first.
+// Waits until the state word reads inWanted: a spin of up to inSpins rounds (none with a single
+// processor), then sleeps on the word. False, at once, when inQuit (if any) is raised first.
 bool awaitState(std::atomic<int32_t> &inState, int32_t inWanted, int inSpins,
                 const std::atomic<bool> *inQuit) {
     auto quit = [inQuit] { return inQuit && inQuit->load(std::memory_order_acquire); };
+    const int spins = kOneProcessor ? 0 : inSpins;
     int32_t state = inState.load(std::memory_order_acquire);
-    for (int spin = 0; state != inWanted && spin < inSpins; ++spin) {
+    for (int spin = 0; state != inWanted && spin < spins; ++spin) {
         if (quit())
             return false;
         AM_simd::spinPause();
